The benchmark file says that GetFreePort should take at most 1.1 times as long as a bare loop over bind(2), but nothing works that figure out. The two searches are timed in separate runs, so a reader has to divide two results by hand, and any change in machine load between the runs distorts the answer. Please have the benchmarks report the ratio directly, measured side by side, and say whether it is within the limit, without failing the run. The bare loop should also report an error when its search doesn't get past the taken ports, instead of spinning or timing something meaningless.

The comment at the top states a target: GetFreePort should take at most 1.1 times as long as a bare loop over bind(2). The file has the two measurements needed to judge it, SearchPastTakenPorts and BareBindLoop, but they are independent benchmarks. Each prints its own time, and the limit exists only as prose. Whoever wants the answer must divide one number by the other and remember what the result is compared with.

The division is also weaker than it looks. A limit of 1.1 leaves a margin of a tenth, and the two runs happen one after the other. If the clock frequency or the load changes between them, that alone can use up the margin. I want both searches timed in the same iteration, so that a slow phase of the machine affects both sides of the ratio about equally.

The second problem is in BareBindLoop. It opens a socket without checking the result and then runs `while (!Bind(tried, port)) ++port;` with no upper bound. SearchPastTakenPorts does check its answer: it calls SkipWithError if the sockets were not complete or the port lies below the taken range's end. The bare loop has no such check, so the baseline is the less trustworthy half of the comparison. A ratio built on it needs the same guarantee on both sides.

An example shows the difference. Suppose the process has no descriptor left when the bare loop starts. Then `socket` returns -1, every bind on -1 fails, and the present loop keeps incrementing `port` with no exit of its own. With the new lines, BareSearch returns -1 at once, IsPastAll(-1) is false, and the benchmark reports "the ports could not be taken". In the ordinary case nothing changes in the outcome: starting from 20,000 with ports up to 21,999 taken, and 22,000 free, the old loop stops at 22,000, and BareSearch returns 22,000, which passes the check.

I move the bare loop into a function, BareSearch, because two benchmarks now need exactly the same baseline. It keeps the sequence of calls that BareBindLoop makes today: one socket, a bind per port, getsockname, close. It adds a comparison with kMaxPort per attempt and a few result checks, which are negligible next to a system call. Returning -1 for each failure matches how GetFreePort itself reports failure, so one test covers both. Because the port is now checked, the DoNotOptimize call has no further purpose.

The test for a valid answer moves into TakenPorts as IsPastAll, which combines `complete_` with the comparison against `first_ + kTaken`. That replaces the `complete()` accessor, whose value is needed only together with that comparison. For SearchPastTakenPorts the condition is logically the same as before: an incomplete set or a port below 22,000 still ends the run with the same message. The upper bound that it passes to GetFreePort is still 65535, now through the named constant that BareSearch shares.

The new benchmark, SearchBesideBareLoop, takes three readings of steady_clock around the two searches and sums the two durations separately. Its ratio is the quotient of the sums, not an average of quotients per iteration, because a single very short or very long iteration would weigh too much in such an average. I use manual time and report only the GetFreePort part as the iteration time. Otherwise the time column would show both searches together, which invites a wrong comparison with the other two rows. Manual time also means that this benchmark takes roughly twice as long in real time as its time column suggests.

I considered calling SkipWithError when the ratio exceeds 1.1, but decided against it. Timing on a shared machine is noisy, and an error would discard the very number that someone wants to look at. A counter plus a label keeps the number and still answers the question in words. For instance, if the summed times were 2.1 and 2.0 milliseconds, the ratio would be 1.05 and the label "within the limit"; with 2.4 and 2.0 it would be 1.2 and "above the limit". A ratio of exactly 1.1 counts as within, because the target says "at most".

GetFreePort always goes first within an iteration. Alternating the order would remove a possible advantage for the second search, but each search makes about 2,000 bind attempts, so a warm start should probably matter little, and the fixed order keeps the timed section easy to read. If the ratio ever sits right at the limit, alternating would be the next refinement. The invalid case returns before the division, so an error never comes with a misleading ratio.

What is worth pinning down by running it is simple: the new row shows a `ratio` counter and a label, and its time is close to that of SearchPastTakenPorts. With a hard descriptor limit well below 2,000, all three benchmarks should end with the error message, and BareBindLoop in particular should terminate. The GetFreePort contract supports the shared check, since it returns either the port or -1 and never a port below `start`.

@@ -1,5 +1,5 @@
 // What GetFreePort costs past 2,000 taken ports, beside a bare loop over bind(2): it should take at
-// most 1.1 times as long.
+// most 1.1 times as long. SearchBesideBareLoop times both in turn and reports the ratio.
 
 #include <benchmark/benchmark.h>
 #include <kwinstutil/ports.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -15,12 +16,30 @@
 
 // Ports 20,000 to 21,999 are taken during each benchmark.
 constexpr int kTaken = 2'000;
+constexpr int kMaxPort = 65535;
+// GetFreePort may take this many times as long as the bare loop.
+constexpr double kMaxRatio = 1.1;
 
 bool Bind(int socket, int port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   return bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+/// The search without the library: the first port from `start` that can be bound, or -1.
+int BareSearch(int start) {
+  const int tried = socket(AF_INET, SOCK_STREAM, 0);
+  if (tried == -1) return -1;
+  int port = start;
+  while (port <= kMaxPort && !Bind(tried, port)) ++port;
+  sockaddr_in bound{};
+  socklen_t size = sizeof(bound);
+  const bool found = port <= kMaxPort &&
+                     getsockname(tried, reinterpret_cast<sockaddr*>(&bound), &size) == 0;
+  close(tried);
+  // ntohs turns the port back to host order.
+  return found ? ntohs(bound.sin_port) : -1;
 }
 
 /// kTaken ports in a row, taken as long as the object lives.
@@ -46,7 +65,8 @@
   }
 
   int first() const { return first_; }
-  bool complete() const { return complete_; }
+  /// Are all ports taken, and does `port`, the answer of a search from first(), lie past them?
+  bool IsPastAll(int port) const { return complete_ && port >= first_ + kTaken; }
 
  private:
   int first_ = 20'000;
@@ -58,10 +78,10 @@
   const TakenPorts taken;
   TEVUnicodeString message;
   for ([[maybe_unused]] auto _ : state) {
-    const int found = GetFreePort(taken.first(), &message, 65535);
-    // With 2,000 ports taken from 20,000, any answer below 22,000 is a taken port. The break ends
-    // the run right after SkipWithError.
-    if (!taken.complete() || found < taken.first() + kTaken) {
+    const int found = GetFreePort(taken.first(), &message, kMaxPort);
+    // With 2,000 ports taken from 20,000, any answer below 22,000 is a taken port or a failure. The
+    // break ends the run right after SkipWithError.
+    if (!taken.IsPastAll(found)) {
       state.SkipWithError("the ports could not be taken");
       break;
     }
@@ -72,18 +92,39 @@
 void BareBindLoop(benchmark::State& state) {
   const TakenPorts taken;
   for ([[maybe_unused]] auto _ : state) {
-    const int tried = socket(AF_INET, SOCK_STREAM, 0);
-    int port = taken.first();
-    while (!Bind(tried, port)) ++port;
-    sockaddr_in bound{};
-    socklen_t size = sizeof(bound);
-    getsockname(tried, reinterpret_cast<sockaddr*>(&bound), &size);
-    close(tried);
-    // ntohs turns the port back to host order, and DoNotOptimize keeps the search from being
-    // dropped.
-    benchmark::DoNotOptimize(ntohs(bound.sin_port));
+    if (!taken.IsPastAll(BareSearch(taken.first()))) {
+      state.SkipWithError("the ports could not be taken");
+      break;
+    }
   }
 }
 BENCHMARK(BareBindLoop)->Unit(benchmark::kMicrosecond);
 
+// Both searches run in each iteration, so that a change of the machine's load affects both. The
+// reported time is that of GetFreePort alone.
+void SearchBesideBareLoop(benchmark::State& state) {
+  const TakenPorts taken;
+  TEVUnicodeString message;
+  std::chrono::duration<double> search_time{};
+  std::chrono::duration<double> bare_time{};
+  for ([[maybe_unused]] auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int found = GetFreePort(taken.first(), &message, kMaxPort);
+    const auto middle = std::chrono::steady_clock::now();
+    const int bare = BareSearch(taken.first());
+    const auto end = std::chrono::steady_clock::now();
+    if (!taken.IsPastAll(found) || !taken.IsPastAll(bare)) {
+      state.SkipWithError("the ports could not be taken");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(middle - begin).count());
+    search_time += middle - begin;
+    bare_time += end - middle;
+  }
+  const double ratio = search_time / bare_time;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= kMaxRatio ? "within the limit" : "above the limit");
+}
+BENCHMARK(SearchBesideBareLoop)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
